The broadcast search test gives the host one link, 10.0.0.5/24, so it says nothing about a host with two networks. The worker is meant to send its query out of every broadcast-capable interface, and a regression that followed only the default route would go unnoticed. Please cover a host with two links and one device behind each. Both devices must be reported, and each must receive exactly one well-formed query from the host's address on its own link. The temporary files of these tests should also be removed when an assertion ends a test early.

The fixture's SetUp adds one link with the host address 10.0.0.5/24, and the recorded query is then expected to come from 10.0.0.5. With only that link, the one network the host has is also the one that carries its default route. A worker that sends to 255.255.255.255 and lets the routing table choose the interface therefore behaves exactly like a worker that addresses each interface deliberately.

The difference matters because the broadcast worker's contract is to send the packet out of every broadcast-capable interface. The test network documents that the first link carries the default route, so 255.255.255.255 leaves through it. A second link is thus the smallest setup that separates the two behaviours. If the per-interface sending broke, a user with a wired and a wireless network would lose the devices on one of them, and the present checks would still pass.

I add a case that gives the host a second link with the address 10.0.1.5/24 and places one device behind each link: 10.0.0.10 on link 0 and 10.0.1.10 on link 1. Both simulators record what they receive. The record files show what arrived on each network, which is stronger evidence than the worker's own account of where it sent the query.

Take a worker that follows only the default route. Under the present lines, the record contains one line with broadcast, 10.0.0.5, port 67, length 148 and the expected hex, so nothing fails. In the new case, the device at 10.0.1.10 never sees a query and never answers. WaitForCount(2) then runs into its time-out, and the assertion fails with the log text attached.

A correct worker gives two records in the new case. Sorted by id, the first is A1 with ip 10.0.0.10 and the second is B2 with ip 10.0.1.10. The first simulator's file has a single query from 10.0.0.5 and the second simulator's file has a single query from 10.0.1.5. SentInterfaces() holds two entries, because its contract is to list the interfaces the last query left through.

The sender address deserves its own check. A query could reach link 1 while still carrying 10.0.0.5 as its source, for example if the worker fixed the source address once for all interfaces. The device there might still answer through its default route, so counting the replies would not expose the mistake. Comparing the recorded sender with the address of the link in question does.

The check of the recorded query currently sits inside the existing test and reads one file with one fixed sender. The new case needs the same check twice with different senders, so I move it into a function, ExpectOneQuery, that takes the record path and the expected sender. Copying the block instead would leave three spellings of the 148-byte packet to keep in step. The function still builds those bytes by hand rather than calling InitSearchCommand, since a comparison with the engine's own initialiser would hide an error in that initialiser.

The moved check must lose nothing. It still requires one complete record, then compares the side, sender, port 67, length 148 and hex text, and finally expects a further read to fail. That last read matters more with two links, because a worker that sent both copies through one interface would leave a second record there. One detail changes with the move: a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test as it does now.

Reading the files straight after the replies have arrived is the order the existing test already relies on. A device's reply reaches the callback only after its simulator has handled the query, and the simulator probably writes its record before it answers. Since I wait for both devices before I read either file, the new case needs no additional wait or sleep.

The temporary files are the other weakness. The three std::remove calls are the last statements of the test body, so a fatal assertion that fails earlier, such as the one on the recorded line, skips them and leaves the files in the temporary folder. The new case writes four files and has several fatal assertions of its own, which would make this worse. I keep the paths in a fixture member, m_files, and remove them in TearDown, which the test framework also runs after a fatal failure in the body. The paths are stored right after the files are written, with no assertion in between.

I considered adding the second link in SetUp and extending the existing test. That would mix two questions in one case: whether the reply fields arrive intact, and which interfaces the query uses. It would also change the existing test's setup, whereas a separate case leaves its expectations as they are and names the broken property when it fails. I also leave the number of send lines in the log unchecked for two links. I would have to confirm whether the worker writes one line per search or one per interface, and the received queries answer the question anyway.

The new case should pin down three things: both networks are reached, each device gets exactly one query, and that query carries the address of the link it travels on. The order of the replies is not fixed, so the records are sorted by id before they are compared. The log and the callback collector are declared before the worker, so the worker is destroyed first and its destructor stops the receive thread while both still exist.

@@ -1,5 +1,6 @@
 // The broadcast worker on a private network: simulated devices answer its search and reach the
-// application's callback.
+// application's callback. On a host with two links the query leaves through both, each time from
+// the host's address on that link.
 
 #include "discovery/broadcast_thread.h"
 #include "tests/discovery/engine_test_util.h"
@@ -10,6 +11,29 @@
 #include <memory>
 
 namespace {
+
+/// Checks a simulator's record file: exactly one search query, sent from `strSender`, port 67.
+void ExpectOneQuery(const std::string& strRecord, const std::string& strSender) {
+    // The query on the wire, byte for byte: op 11, type 1, two zeros, 255.255.255.255, zeros.
+    std::string strQuery(148, '\0');
+    strQuery[0] = 11;
+    strQuery[1] = 1;
+    std::fill(strQuery.begin() + 4, strQuery.begin() + 8, '\xff');
+    // The record line holds the side, sender address, sender port, length and the bytes in hex.
+    std::ifstream recorded(strRecord);
+    std::string strSide, strFrom, strHex;
+    unsigned nFromPort = 0;
+    std::size_t nLen = 0;
+    ASSERT_TRUE(recorded >> strSide >> strFrom >> nFromPort >> nLen >> strHex)
+        << "no query from " << strSender;
+    EXPECT_EQ(strSide, "broadcast");
+    EXPECT_EQ(strFrom, strSender);
+    EXPECT_EQ(nFromPort, 67u);
+    EXPECT_EQ(nLen, 148u);
+    EXPECT_EQ(strHex, Hex(strQuery));
+    // A second read must fail, which shows that one query arrived.
+    EXPECT_FALSE(recorded >> strSide) << "more than one query arrived";
+}
 
 class BroadcastSearchTest : public ::testing::Test {
 protected:
@@ -22,7 +46,16 @@
         ASSERT_EQ(m_pNet->AddLink("10.0.0.5/24"), 0) << m_pNet->Error();
     }
 
+    void TearDown() override {
+        // Runs after a failed ASSERT too, which leaves the test body early.
+        for (const std::string& strFile : m_files) {
+            std::remove(strFile.c_str());
+        }
+    }
+
     std::unique_ptr<CTestNetwork> m_pNet;
+    /// The files the test wrote, removed at its end.
+    std::vector<std::string> m_files;
 };
 
 TEST_F(BroadcastSearchTest, TwoSimulatedDevicesAreReportedThroughTheCallback) {
@@ -39,6 +72,7 @@
     // An empty file where only simulator A logs the queries it receives; it is read back after the
     // replies.
     const std::string strRecord = WriteFile("a.record", "");
+    m_files = {strFileA, strFileB, strRecord};
     CNetnsProcess simA =
         m_pNet->Start(strDeviceA, {ROAMDOCK_DEVSIM, "--devices", strFileA, "--record", strRecord});
     CNetnsProcess simB = m_pNet->Start(strDeviceB, {ROAMDOCK_DEVSIM, "--devices", strFileB});
@@ -83,24 +117,7 @@
     // Each callback reports port 67, the port the worker was created with.
     EXPECT_EQ(found.Ports(), (std::vector<int>{67, 67}));
 
-    // The query on the wire, byte for byte: op 11, type 1, two zeros, 255.255.255.255, zeros.
-    std::string strQuery(148, '\0');
-    strQuery[0] = 11;
-    strQuery[1] = 1;
-    std::fill(strQuery.begin() + 4, strQuery.begin() + 8, '\xff');
-    // The record line holds the side, sender address, sender port, length and the bytes in hex.
-    std::ifstream recorded(strRecord);
-    std::string strSide, strFrom, strHex;
-    unsigned nFromPort = 0;
-    std::size_t nLen = 0;
-    ASSERT_TRUE(recorded >> strSide >> strFrom >> nFromPort >> nLen >> strHex);
-    EXPECT_EQ(strSide, "broadcast");
-    EXPECT_EQ(strFrom, "10.0.0.5");
-    EXPECT_EQ(nFromPort, 67u);
-    EXPECT_EQ(nLen, 148u);
-    EXPECT_EQ(strHex, Hex(strQuery));
-    // A second read must fail, which shows the worker sent one query.
-    EXPECT_FALSE(recorded >> strSide) << "exactly one query was sent";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuery(strRecord, "10.0.0.5"));
 
     // The thread must stop within five seconds before the log counts are checked.
     worker.ExitWorkThread();
@@ -109,10 +126,47 @@
     EXPECT_EQ(log.Count("SendThread 67 : Send Broadcast Search Command  *["), 1);
     EXPECT_EQ(log.Count("Send Broadcast Search Error"), 0);
     EXPECT_EQ(log.Count("SendThread 67 : Handle Broadcast Recive Information Success *["), 2);
-    // Removes the files that WriteFile created.
-    std::remove(strFileA.c_str());
-    std::remove(strFileB.c_str());
-    std::remove(strRecord.c_str());
+}
+
+TEST_F(BroadcastSearchTest, TheQueryLeavesThroughEachLinkFromThatLinksAddress) {
+    // The default route stays on link 0, so the routing table alone would never reach link 1.
+    ASSERT_EQ(m_pNet->AddLink("10.0.1.5/24"), 1) << m_pNet->Error();
+    const std::string strDeviceA = m_pNet->AddDevice(0, "10.0.0.10/24");
+    const std::string strDeviceB = m_pNet->AddDevice(1, "10.0.1.10/24");
+    ASSERT_TRUE(m_pNet->Ok()) << m_pNet->Error();
+
+    const std::string strFileA = WriteFile("a.devices", "id=A1 host=box vendor=V product=P type=1\n");
+    const std::string strFileB = WriteFile("b.devices", "id=B2 host=nas vendor=W product=Q type=7\n");
+    const std::string strRecordA = WriteFile("a.record", "");
+    const std::string strRecordB = WriteFile("b.record", "");
+    m_files = {strFileA, strFileB, strRecordA, strRecordB};
+    CNetnsProcess simA =
+        m_pNet->Start(strDeviceA, {ROAMDOCK_DEVSIM, "--devices", strFileA, "--record", strRecordA});
+    CNetnsProcess simB =
+        m_pNet->Start(strDeviceB, {ROAMDOCK_DEVSIM, "--devices", strFileB, "--record", strRecordB});
+    ASSERT_TRUE(simA.WaitForLine("ready", std::chrono::seconds(10))) << simA.Output();
+    ASSERT_TRUE(simB.WaitForLine("ready", std::chrono::seconds(10))) << simB.Output();
+
+    CLogFile log;
+    CFoundDevices found;
+    ASSERT_TRUE(m_pNet->EnterHost()) << m_pNet->Error();
+    CSearchDeviceBroadcastThread worker;
+    worker.InitWorkThread(nullptr, 67, false);
+    DhcpPacket command;
+    InitSearchCommand(&command);
+    worker.SendSearchCommand(&command);
+
+    ASSERT_TRUE(found.WaitForCount(2)) << log.Text();
+    std::vector<DeviceRecord> records = found.Records();
+    std::sort(records.begin(), records.end(),
+              [](const DeviceRecord& a, const DeviceRecord& b) { return std::strcmp(a.id, b.id) < 0; });
+    EXPECT_STREQ(records[0].id, "A1");
+    EXPECT_STREQ(records[0].ip, "10.0.0.10");
+    EXPECT_STREQ(records[1].id, "B2");
+    EXPECT_STREQ(records[1].ip, "10.0.1.10");
+    EXPECT_EQ(worker.SentInterfaces().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuery(strRecordA, "10.0.0.5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuery(strRecordB, "10.0.1.5"));
 }
 
 } // namespace
